A language file can translate the entries of a list only as a whole: an Items or Columns line gives the texts from the first entry on. A translator who wants to correct one label or one column caption must repeat all the texts before it, and an empty piece blanks its entry. Please let a line address one entry by its zero-based position, as in Items[2] or Columns[1], for the objects that take Items and Columns today. OnTranslate should receive that entry's current text. A line whose entry does not exist is ignored, and existing files must work as before.

The table code for Items takes a QStringList and walks it from index 0, writing items[i] into row + i. The code for Columns does the same with captions[i] and column i. Both loops stop when the list or the table runs out, so a short list leaves the tail alone, but nothing lets a file leave the head alone. To reach entry 2, the file has to supply entries 0 and 1 as well.

Leaving a piece empty does not work as a way to skip an entry. The table loop calls cell->setText(items[i]) whatever items[i] holds, so an empty piece erases the label. The header loop treats captions[i] the same way. Giving empty pieces the meaning "keep the old text" would be a small change, but it would alter what existing files do, and it would take away the possibility of blanking an entry on purpose. I prefer a separate spelling that has no meaning today.

An example shows the trouble. The main window sets the separator to "|". Take a table whose item column holds Subject, Date and Size in rows 0 to 2, and a file that only wants to change Date. The line Items=|Datum yields an empty piece and Datum, so row 0 loses Subject, row 1 becomes Datum and row 2 keeps Size. If the same file is applied again, the while loop skips row 0 because its text is now empty. Row 1 is then blanked and row 2 becomes Datum.

With an index, the line Items[1]=Datum finds row 0 as the first labelled row, adds 1 and writes Datum into row 1 only. Subject and Size are untouched. Applying the file again gives the same result, because row 0 still has its text and the starting row does not move.

The bracket form fits how a key is read. Translate splits the path at dots and takes the last element as the property, so "Items[1]" arrives in Bind in one piece. No Qt property declared by a class can have a bracket in its name, so the fallback described above the lowered name cannot match such a key. A bracketed line therefore probably does nothing in any file that exists, and giving it a meaning breaks no one.

I considered putting the index into the path instead, as in Items.1, but the last element is the property name, and Items would then be searched as an object. That would need a special case in path resolution. Keeping the index inside the property name leaves the object search as it is, and only Bind has to know about it.

The binding for one entry is Kind::Text rather than Kind::List. The value is one text, so it should not be split on the separator, and an entry may then contain "|" itself. A text binding also has a real getter, which means OnTranslate can receive the entry's current text. The list bindings return an empty string there, and that stays so for whole lists.

Items covers several classes, and the indexed form should cover the same ones: combo boxes, list widgets, tables, trees and radio groups. In each case the entry is changed in place with the class's own accessor: setItemText for a combo box, setText on the item for the list, the table and the tree, and setText on the radio button for a group. Nothing is cleared, so item data and the current selection are left as they are. For a combo box this is probably gentler than replacing the whole list.

The table needs care, because its index does not count from row 0. The existing loop finds the column through the itemsColumn property and then skips rows without a label. The indexed form has to count from the same row, or Items[0] and the first piece of Items would mean different cells. I therefore move the column lookup and the row search into ItemsColumn and FirstItemRow, and both forms call them. The tool tip rule moves too: a tool tip equal to the old text follows the new text, and SetCellLabel still compares before it writes.

The same reasoning applies to Columns. A table without a header item at some position gets a new QTableWidgetItem today. The indexed form should do that as well, so this becomes SetColumnCaption. Its getter has to allow for the missing header item and returns an empty string then. The tree's header item is written directly, as its whole-list form probably does already.

Several indexes must be refused. "Items[]" and "Items[x]" fail the decimal conversion, and "Items[-1]" is rejected as negative, so none of them gives an entry. An index past the end gives no binding. For the table I compare index with rowCount() - row instead of adding first, because a very large index added to row could overflow an int. A table row without a cell in the item column gives no binding either, just as the list loop passes over such a row.

When a name has an index but its list is neither Items nor Columns, Bind returns std::nullopt at once. Trying the Qt properties afterwards would serve no purpose. Because the name is lowered before it is parsed, ITEMS[1] and items[1] mean the same thing, which matches how the other names are compared. A value that is empty is still skipped before any target is looked up, so an indexed line cannot blank an entry by itself.

Order within a file should behave as one would expect, though it is worth a test. An indexed line has a different key from the plain Items line, so both apply in the order in which the file gives them. A whole list followed by a single correction ends with the correction. In the reverse order the list overwrites it, provided the list reaches that far.

Tests should pin down Items[1] on every supported class, with the neighbouring entries unchanged and, for a combo box, with its item data and current index kept. For a table they should use itemsColumn 1 with blank leading rows, and check that a matching tool tip follows. Columns[1] needs a table without header items and a tree. One test should check that OnTranslate sees the old entry text and the name "Items[1]", and one should check that out-of-range and malformed indexes change nothing. The present tests of whole lists guard the shared helpers.

@@ -4,6 +4,8 @@
  * top-level windows and their descendants, then asks Bind for a Binding: a kind plus a getter and
  * setters chosen by property name and object class. The value is converted for that kind (text as
  * it is, integers parsed, lists split on stringsSeparator_) and written through the binding.
+ * "Items" and "Columns" may carry an index, as in Items[2]; such a name is bound as the text of
+ * that one entry, counted from 0.
  * TranslateForm drives all this from settings and menu actions, then reloads message strings from
  * the "Custom" section.
  */
@@ -80,6 +82,38 @@
   return g->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The column of a table that holds its items: the one its property "itemsColumn" names, else the
+// first.
+int ItemsColumn(const QTableWidget* t) {
+  const QVariant column = t->property("itemsColumn");
+  return column.isValid() ? column.toInt() : 0;
+}
+
+// The row of a table's first item: the first with a text in column, or the row count when no row
+// has one.
+int FirstItemRow(const QTableWidget* t, int column) {
+  int row = 0;
+  while (row < t->rowCount() &&
+         (!t->item(row, column) || t->item(row, column)->text().isEmpty()))
+    ++row;
+  return row;
+}
+
+// Writes the text of a table cell, and its tool tip too where that repeats the old text.
+void SetCellLabel(QTableWidgetItem* cell, const QString& label) {
+  if (cell->toolTip() == cell->text())
+    cell->setToolTip(label);
+  cell->setText(label);
+}
+
+// Writes the caption of a table column, creating its header item when there is none.
+void SetColumnCaption(QTableWidget* t, int column, const QString& caption) {
+  if (QTableWidgetItem* header = t->horizontalHeaderItem(column))
+    header->setText(caption);
+  else
+    t->setHorizontalHeaderItem(column, new QTableWidgetItem(caption));
+}
+
 std::optional<Binding> BindCaption(QObject* o) {
   // The order of the checks matters. QMenu and QGroupBox are also widgets and must be matched
   // before the final QWidget branch, which would otherwise bind their window title. For any other
@@ -154,18 +188,11 @@
       // With itemsColumn 1 and column 1 empty in rows 0 and 1, the items go to rows 2, 3 and on,
       // until the items or the rows run out. A row with no cell in that column still uses up an
       // item.
-      const int column =
-          t->property("itemsColumn").isValid() ? t->property("itemsColumn").toInt() : 0;
-      int row = 0;
-      while (row < t->rowCount() &&
-             (!t->item(row, column) || t->item(row, column)->text().isEmpty()))
-        ++row;
+      const int column = ItemsColumn(t);
+      const int row = FirstItemRow(t, column);
       for (int i = 0; i < items.size() && row + i < t->rowCount(); ++i)
-        if (QTableWidgetItem* cell = t->item(row + i, column)) {
-          if (cell->toolTip() == cell->text())
-            cell->setToolTip(items[i]);
-          cell->setText(items[i]);
-        }
+        if (QTableWidgetItem* cell = t->item(row + i, column))
+          SetCellLabel(cell, items[i]);
     };
     return b;
   }
@@ -197,18 +224,81 @@
     return ListBinding([t](const QStringList& captions) {
       // Missing header items are created, so captions apply even to a table with no header items
       // set.
-      for (int i = 0; i < captions.size() && i < t->columnCount(); ++i) {
-        if (QTableWidgetItem* header = t->horizontalHeaderItem(i))
-          header->setText(captions[i]);
-        else
-          t->setHorizontalHeaderItem(i, new QTableWidgetItem(captions[i]));
-      }
+      for (int i = 0; i < captions.size() && i < t->columnCount(); ++i)
+        SetColumnCaption(t, i, captions[i]);
     });
   if (auto* t = qobject_cast<QTreeWidget*>(o))
     return ListBinding([t](const QStringList& captions) {
       for (int i = 0; i < captions.size() && i < t->columnCount(); ++i)
         t->headerItem()->setText(i, captions[i]);
     });
+  return std::nullopt;
+}
+
+// A list property's name with an index: "items[2]" is entry 2 of "items".
+struct IndexedName {
+  QString list;
+  int index;
+};
+
+// Takes such a name apart. A name that does not end in a decimal index in brackets, or whose
+// index is negative, gives nullopt.
+std::optional<IndexedName> ParseIndexedName(const QString& name) {
+  const qsizetype open = name.indexOf('[');
+  if (open < 0 || !name.endsWith(']'))
+    return std::nullopt;
+  bool ok = false;
+  const int index = name.mid(open + 1, name.size() - open - 2).toInt(&ok, 10);
+  if (!ok || index < 0)
+    return std::nullopt;
+  return IndexedName{name.left(open).trimmed(), index};
+}
+
+// One entry of the list that BindItems writes, counted from 0 in the same order. It is changed in
+// place, so the other entries, the item data and the selection stay.
+std::optional<Binding> BindItem(QObject* o, int index) {
+  if (auto* c = qobject_cast<QComboBox*>(o); c && index < c->count())
+    return TextBinding([c, index] { return c->itemText(index); },
+                       [c, index](const QString& v) { c->setItemText(index, v); });
+  if (auto* l = qobject_cast<QListWidget*>(o); l && index < l->count()) {
+    QListWidgetItem* item = l->item(index);
+    return TextBinding([item] { return item->text(); },
+                       [item](const QString& v) { item->setText(v); });
+  }
+  if (auto* t = qobject_cast<QTableWidget*>(o)) {
+    // The index counts from the first labelled row, as the pieces of a whole list do.
+    const int column = ItemsColumn(t);
+    const int row = FirstItemRow(t, column);
+    QTableWidgetItem* cell = index < t->rowCount() - row ? t->item(row + index, column) : nullptr;
+    if (cell)
+      return TextBinding([cell] { return cell->text(); },
+                         [cell](const QString& v) { SetCellLabel(cell, v); });
+  }
+  if (auto* t = qobject_cast<QTreeWidget*>(o); t && index < t->topLevelItemCount()) {
+    QTreeWidgetItem* item = t->topLevelItem(index);
+    return TextBinding([item] { return item->text(0); },
+                       [item](const QString& v) { item->setText(0, v); });
+  }
+  if (auto* g = qobject_cast<QGroupBox*>(o)) {
+    const auto radios = Radios(g);
+    if (index < radios.size())
+      return BindCaption(radios[index]);
+  }
+  return std::nullopt;
+}
+
+// The caption of one column, counted from 0.
+std::optional<Binding> BindColumn(QObject* o, int index) {
+  if (auto* t = qobject_cast<QTableWidget*>(o); t && index < t->columnCount())
+    return TextBinding(
+        [t, index] {
+          const QTableWidgetItem* header = t->horizontalHeaderItem(index);
+          return header ? header->text() : QString();
+        },
+        [t, index](const QString& v) { SetColumnCaption(t, index, v); });
+  if (auto* t = qobject_cast<QTreeWidget*>(o); t && index < t->columnCount())
+    return TextBinding([t, index] { return t->headerItem()->text(index); },
+                       [t, index](const QString& v) { t->headerItem()->setText(index, v); });
   return std::nullopt;
 }
 
@@ -271,6 +361,14 @@
   // original spelling, matched without regard to case, when no specific binder applies or the
   // object's class is not one it handles.
   const QString name = property.toLower();
+  if (const std::optional<IndexedName> entry = ParseIndexedName(name)) {
+    // No Qt property has an index in its name, so there is no fallback for these.
+    if (entry->list == "items")
+      return BindItem(o, entry->index);
+    if (entry->list == "columns")
+      return BindColumn(o, entry->index);
+    return std::nullopt;
+  }
   std::optional<Binding> b;
   if (name == "caption")
     b = BindCaption(o);
@@ -356,7 +454,8 @@
     value.replace('~', '\t');
     QStringList elements = path.split('.');
     // "frmMain.miFile.Caption" gives the path frmMain, miFile and the property Caption. A key with
-    // no dot leaves the path empty and is skipped.
+    // no dot leaves the path empty and is skipped. An index stays part of the property, as in
+    // "Items[2]", and Bind takes it apart.
     const QString property = elements.takeLast().trimmed();
     if (elements.isEmpty() || value.isEmpty())
       continue;
